A mixer description with several mistakes currently reports only the first, so whoever edits the JSON has to fix and reload once per mistake. A field of the wrong type surfaces as the JSON library's own exception rather than the promised std::runtime_error, and a "parameters" block that is a list or a single number is accepted under meaningless names. Loading should check the whole description and raise one std::runtime_error listing its faults in file order, each saying which group or parameter is wrong, or the position of a group without a usable name. Valid descriptions must load as before.

FromJson stops at the first thing it dislikes. Each check throws on the spot: the missing "groups" array, the empty name, the repeated name, the unknown parent and the parameter that is not a number. That is correct as a refusal but poor as a report, because a mixer is a small file written by hand and its mistakes tend to come in groups, for instance after a renaming.

The second weakness is the type of the error. The header says that FromJson throws std::runtime_error, and AudioTest checks its bad inputs for exactly that type. However, the fields are read with g.value and a std::string default. When the key exists but holds a number, or when g is not an object, nlohmann throws its own type error, which derives from std::exception and not from std::runtime_error. By default its text speaks of JSON types and does not say which group is at fault.

The third weakness is in the "parameters" block, where nothing checks that the block is an object. The items() function also walks arrays, using the index as the key, and it walks a single value, using an empty key. So a list of numbers passes the is_number check and creates parameters called "0", "1" and so on. The mixer loads, and the levels that the author wrote reach no group unless a group happens to use such a name.

Take a description with the groups Master (volume "MainVolume"), Sfx (parent "Mastr") and Bgm (volume 3), plus a "parameters" block that sets "MainVolume" to the string "loud". Today the result is the single text "group 'Sfx' names an unknown parent 'Mastr'". Once that is mended, the next attempt fails on Bgm with the library's error, and only the attempt after that reaches the string "loud".

With the new code the same input gives one std::runtime_error with three texts joined by semicolons. The first is the same unknown parent text as today. The second is "group 'Bgm': "volume" must be a string but has type number", and the third is "parameter 'MainVolume' is not a number". For the other example, valid groups with "parameters" set to [-6, -12], today's code stores -6 under "0" and -12 under "1" and returns a mixer. The new code refuses it with ""parameters" must be an object but has type array".

The simplest repair for the exception type would be to wrap the body of FromJson in a catch that turns the library's exceptions into std::runtime_error. I decide against it, because it still stops at the first mistake and still does not know which group was being read. Another way is to log each fault as it is met, but FromJson reports through its exception, and a caller that catches the exception should get the whole story from it. So I collect the texts in a small local class, Faults, and throw once at the end. Both the class and the reading function can stay in the anonymous namespace, since neither needs anything from the header.

Going on after a fault needs care, because one mistake must not cause complaints about innocent groups. If Sfx has a volume of the wrong type and were left out of groups_, every child of Sfx would be accused of naming an unknown parent. Therefore a group with a usable name that is not a repeat is still pushed, whatever else is wrong with it. The half-built mixer cannot escape, because ThrowIfAny runs just before the return.

A repeated group is reported but not pushed, so the first one keeps its index and children resolve to it. Its own parent and volume are still checked, since they may hold separate mistakes. A group without a usable name is not pushed either, because no child could refer to it, and this also means that FindGroup with an empty name finds nothing. An entry that is not an object has no fields to check, so it yields one fault and the loop moves on.

The texts need a way to point at a group that has no name. I use its position counted from 0, in the form groups[2], and switch to the quoted name as soon as one is known. The existing text "a group has no name" keeps its wording and gains the position in brackets. The texts for a repeated group, an unknown parent and a parameter that is not a number stay as they are, so a single mistake of those kinds reads as it does now.

ReadText has to separate an absent key from a key of the wrong type. Absence is legitimate for "parent" and "volume", and the string then stays empty, just as the default value gives today. For "name" the difference matters as well: if the name is the number 7, the wrong type is already reported, and adding that the group has no name would count the same mistake twice. That is why the function returns false after recording a fault, and the empty name check runs only when it returns true.

The missing or empty "groups" array becomes a recorded fault too, with its text unchanged. An empty array then stands in for the list, so the loop does nothing and the "parameters" block still gets its turn. If the description is not an object at all, contains returns false for "parameters", and that one text is the whole report.

One accepted input deserves attention: "parameters" set to null loads today, because items() finds nothing to walk in a null value. A tool that writes JSON might well produce that, and its meaning is clear, so I keep it valid and treat it as no parameters. An empty array also loads today but is now refused along with other arrays. I accept that, because the documented format is an object, and a rule depending on the length of a list would be odd.

What does not change is everything about a correct description. Parents must still come before their children, a named volume still starts at 0 dB, and a number in "parameters" still passes through the same clamp. Callers such as AudioSource and AudioSystem use the indexes from FindGroup, and those stay in file order because each valid group is pushed at the same point as before. A parameter that no group uses also stays accepted, since the game may want to read or set it by name.

A test should pin down the combined text for the three-mistake example, including the order, since that is the main promise. It should also expect std::runtime_error for a volume of the wrong type, for a group that is a plain number and for "parameters" given as a list. Two further cases guard the subtle parts: a child of a group with a faulty volume must not be reported, and "parameters" set to null must still load.

@@ -2,7 +2,8 @@
  * Parses a tree of volume groups and works out how loud a group plays by walking from it to its
  * root. Groups refer to their parent by index and to their volume by parameter name, so one
  * SetFloat affects each group using that name and its descendants. Load and ClearCache take no
- * lock and must not overlap across threads.
+ * lock and must not overlap across threads. A description is checked to its end before it is
+ * refused, so one error lists the faults found in the whole of it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +19,44 @@
 std::map<std::string, std::shared_ptr<AudioMixer>>& Cache() {
   static std::map<std::string, std::shared_ptr<AudioMixer>> c;
   return c;
+}
+
+// The faults found in one mixer description, collected so that its author can mend them in one go.
+class Faults {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // `what` names the place of `value` in the file, `expected` the type it should have had.
+  void AddType(const std::string& what, const std::string& expected, const nlohmann::json& value) {
+    Add(what + " must be " + expected + " but has type " + value.type_name());
+  }
+
+  // Throws one error holding the texts in the order they were added; returns if there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Copies the string under `key` into `text`, which is left alone when the key is absent. A value of
+// another type is recorded as a fault, and only then is the result false.
+bool ReadText(const nlohmann::json& g, const char* key, const std::string& where, Faults& faults, std::string& text) {
+  const auto it = g.find(key);
+  if (it == g.end()) return true;
+  if (!it->is_string()) {
+    faults.AddType(where + ": \"" + key + "\"", "a string", *it);
+    return false;
+  }
+  text = it->get<std::string>();
+  return true;
 }
 }  // namespace
 
@@ -43,34 +82,58 @@
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const std::string& name, const nlohmann::json& j) {
   auto m = std::make_shared<AudioMixer>();
   m->name_ = name;
-  if (!j.is_object() || !j.contains("groups") || !j["groups"].is_array() || j["groups"].empty())
-    throw std::runtime_error("needs a non-empty \"groups\" array");
-  for (const auto& g : j["groups"]) {
+  Faults faults;
+  const bool hasGroups = j.is_object() && j.contains("groups") && j["groups"].is_array() && !j["groups"].empty();
+  if (!hasGroups) faults.Add("needs a non-empty \"groups\" array");
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& list = hasGroups ? j["groups"] : none;
+  size_t index = 0;
+  for (const auto& g : list) {
+    // The position, counted from 0, stands in until the group turns out to have a usable name.
+    std::string where = "groups[" + std::to_string(index++) + "]";
+    if (!g.is_object()) {
+      faults.AddType(where, "an object", g);
+      continue;
+    }
     Group group;
-    group.name = g.value("name", std::string());
-    if (group.name.empty()) throw std::runtime_error("a group has no name");
-    if (m->FindGroup(group.name) >= 0) throw std::runtime_error("group '" + group.name + "' appears twice");
-    const std::string parent = g.value("parent", std::string());
+    if (ReadText(g, "name", where, faults, group.name) && group.name.empty())
+      faults.Add("a group has no name (" + where + ")");
+    if (!group.name.empty()) where = "group '" + group.name + "'";
+    const bool repeated = m->FindGroup(group.name) >= 0;
+    if (repeated) faults.Add(where + " appears twice");
+    std::string parent;
+    ReadText(g, "parent", where, faults, parent);
     if (!parent.empty()) {
       // Parents must be listed before their children. A group isn't in the list yet when its own
       // parent is looked up, so it can't name itself and no cycle can form.
       group.parent = m->FindGroup(parent);
-      if (group.parent < 0) throw std::runtime_error("group '" + group.name + "' names an unknown parent '" + parent + "'");
+      if (group.parent < 0) faults.Add(where + " names an unknown parent '" + parent + "'");
     }
-    group.parameter = g.value("volume", std::string());
+    ReadText(g, "volume", where, faults, group.parameter);
     // Gives each named volume an entry at 0 dB, which the "parameters" block below may override.
     // The at() calls in the walks rely on this entry.
     if (!group.parameter.empty()) m->parameters_[group.parameter] = 0;
-    m->groups_.push_back(group);
+    // Kept even when its parent or volume is at fault, so that its children still find it and are
+    // not reported as well.
+    if (!group.name.empty() && !repeated) m->groups_.push_back(group);
   }
-  if (j.contains("parameters")) {
+  // items() would also walk an array or a single value, making up the names, so only an object is
+  // read. A null block counts as having no parameters.
+  const bool hasParameters = j.contains("parameters") && !j["parameters"].is_null();
+  if (hasParameters && !j["parameters"].is_object()) {
+    faults.AddType("\"parameters\"", "an object", j["parameters"]);
+  } else if (hasParameters) {
     for (auto& [key, value] : j["parameters"].items()) {
-      if (!value.is_number()) throw std::runtime_error("parameter '" + key + "' is not a number");
+      if (!value.is_number()) {
+        faults.Add("parameter '" + key + "' is not a number");
+        continue;
+      }
       // Clamped as a double first, so a huge number becomes 20 rather than overflowing float.
       m->parameters_[key] = static_cast<float>(
           std::clamp(value.get<double>(), static_cast<double>(kMinDecibels), static_cast<double>(kMaxDecibels)));
     }
   }
+  faults.ThrowIfAny();
   return m;
 }
 
